Waveform records in the simulated unit are wrong for long traces. The record header counts sample words in 8 bits, so a waveform of 512 samples or more gets a header that disagrees with the bytes behind it, and splitting such a read then takes samples for headers. A test should be able to pass a waveform of any length and get a well-formed run of segments with continuing ticks, where only the final segment can carry the last flag. Shorter waveforms and hits must keep their exact bytes. The record layout should also be stated in one place, so that building and measuring cannot drift apart.

Usb30UnitSegment turns a vector of samples into exactly one record. It halves the sample count to get words, allocates 12 bytes plus 4 per word, and passes the count to RecordWord. RecordWord keeps only the low 8 bits of that count. The allocation uses the full count, so the two agree only up to 255 words. The comment in the builder admits this by asking callers to pass at most 510 samples, but nothing enforces it.

Take 600 samples, all with the value 7, on card 0 and channel 0, with last set. That is 300 words, so the present builder returns 1212 bytes. The header stores 300 & 0xFF, which is 44, and the header word becomes 0x8001002C. Anything that trusts this header sees a record of 12 + 4 * 44, or 188 bytes, followed by 1024 bytes of samples where the next header should be.

FillStream shows the consequence. Given a 1100-byte buffer, the 1212-byte read has to be split, so the loop asks RecordBytes for sizes. It gets 188 first, then reads the sample pair 0x00070007 as a header, finds type 7 and stops. The first transfer carries 188 bytes, and the second begins in the middle of the waveform. With other sample values the stray word could pass for a hit or a segment, and the split would land somewhere else again.

The boundary case is worse to debug. With 512 samples the count is 256, whose low 8 bits are 0, so the header announces an empty segment of 12 bytes while 1024 bytes of samples follow it. A test author would probably look for the fault in the parser before suspecting the builder.

The deeper cause is that the layout is written down several times as bare numbers. RecordBytes knows 44, 12 and 4, the hit builder knows 44 and all its field offsets, and the segment builder repeats the 12 and the 4. The limit of 255 words exists only as a mask. I want the sizes and offsets named once, and I want the builders to allocate with the same function that RecordBytes measures with. That is RecordSize, which takes a type and a word count and gives 0 for an unknown type, as the present expression does.

For long waveforms I let Usb30UnitSegment return several segments back to back in the same vector. Each takes at most kMaxSegmentWords words, and the loop runs until all words are placed. The return type is already a plain byte vector, and callers join such vectors into larger reads, so a result holding more than one record needs no new interface.

I considered clamping at 510 samples, but that would silently lose data. Rejecting longer input would be honest, but every test that wants a long trace would then have to repeat the same splitting, ticks and last flag. Widening the count field is out of the question, because the header word is the format the parser under test reads. Repairing it in FillStream would be too late, since by then the true length is no longer in the bytes.

Each following segment needs its own start time. I advance the tick by the number of samples already written, so the second segment starts 510 ticks after the first. This assumes one tick per sample. The callers support that, because the fuzz input places one segment named as four samples at tick 100 and the next at tick 104, but it is still worth checking against the parser. The tick field takes the low 6 bytes of the value through Put, so a tick near the top of 48 bits wraps in the field as it does for a single record.

The last flag describes the waveform, so it belongs on the final segment alone. If every part carried it, a reader would probably close the trace after the first 510 samples. I therefore combine the caller's flag with the check that all words are done. When the caller passes false, no segment gets the flag, which keeps it possible to continue a trace with a further call.

With the new lines, the 600-sample example becomes two records. The first has 255 words, the header 0x000100FF, the caller's tick and 1032 bytes. The second has 45 words, the header 0x8001002D, a tick 510 higher and 192 bytes. The result is 1224 bytes long, and the same 1100-byte buffer now gets 1032 bytes in the first transfer and 192 in the second, so each transfer begins with a real header.

Short input must not move by a single byte. Nine samples still give 4 words and 28 bytes, with the odd sample dropped. An input of 511 samples gives 255 words and stays one segment, since its last sample has no partner. An empty vector gives a 12-byte record with a word count of 0 today, and a plain while loop would turn that into no record at all. For that reason I use a do-while loop, which always writes one segment.

The loop that walks whole records inside FillStream moves next to RecordBytes as WholeRecords. It depends on nothing but the bytes and the buffer length, and it is the other half of the layout knowledge. Its result is the same as before: two 44-byte hits and a 28-byte segment against 100 bytes still send 88 and keep the segment. The fallback that cuts at the buffer's length when no whole record fits stays in FillStream, because it is a decision about delivery and not about layout. It still applies to a full 1032-byte segment if a caller offers a smaller buffer.

The hit builder changes only in how it names things. The peak time is still arrivalTicks + 10, the counts are 12, the rise is 3, and the fields keep their offsets, with the record remaining 44 bytes long. The opening comment of the file describes who measures and who writes the layout, so it has to name the shared description and WholeRecords.

Tests should pin the boundary at 510, 511 and 512 samples: one segment, the same one segment, and then 1048 bytes in two segments. They should check the second header's count and tick, see the last flag on the final segment alone, and compare the joined samples with the input. One more case should queue a long waveform, read it through a buffer too small for the whole but larger than 1032 bytes, and verify that the transfers end between segments. Comparing the bytes of an empty and of a nine-sample segment with fixed expectations would guard the short cases.

@@ -2,8 +2,9 @@
  * Answers register commands and streams queued records from memory. BulkOut stores writes in one
  * register map and queues answers to reads, which BulkIn hands out in the same order; FillStream
  * releases the bytes given to QueueRead only while register 16 of address 0 holds 3. The two
- * record builders at the end write the layout that RecordBytes measures when FillStream has to
- * split a read. m_lock guards registers, answers and reads, because the backend's pump thread
+ * record builders at the end write the layout given by the constants and RecordSize below, and
+ * WholeRecords measures by the same ones when FillStream has to split a read. m_lock guards
+ * registers, answers and reads, because the backend's pump thread
  * streams while callers send commands.
  */
 #include "usbsim/SimUsb30Unit.h"
@@ -22,6 +23,31 @@
 // in the map.
 uint64_t Key(uint32_t address, uint32_t reg) { return (uint64_t{address} << 32) | reg; }
 
+// The layout of the data stream's records, in bytes from the start of a record. Both types begin
+// with the header word of RecordWord and a 48-bit tick.
+constexpr uint32_t kHitType = 0;
+constexpr uint32_t kSegmentType = 1;
+constexpr uint32_t kHeaderAt = 0;
+constexpr uint32_t kTicksAt = 4;
+constexpr uint32_t kTickBytes = 6;
+
+// A hit: the tick is its arrival, the other fields follow at fixed places.
+constexpr uint32_t kHitPeakAt = 12;
+constexpr uint32_t kHitAmplitudeAt = 18;
+constexpr uint32_t kHitEndAt = 20;
+constexpr uint32_t kHitCountsAt = 28;
+constexpr uint32_t kHitRiseAt = 30;
+constexpr uint32_t kHitSumAbsAt = 32;
+constexpr uint32_t kHitSumSquaresAt = 36;
+constexpr uint32_t kHitBytes = 44;
+
+// A waveform segment: the tick is that of its first sample, and the samples fill the rest in words
+// of two. The header counts the words in 8 bits, so a longer waveform takes several segments.
+constexpr uint32_t kSegmentSamplesAt = 12;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kSamplesPerWord = 2;
+constexpr uint32_t kMaxSegmentWords = 0xFF;
+
 // Copies the first bytes in memory order: on a little-endian host, 6 bytes of a uint64_t are its
 // low 48 bits. The caller sizes out beforehand.
 void Put(std::vector<uint8_t>& out, size_t at, const void* value, size_t bytes)
@@ -33,22 +59,46 @@
 // in bit 31. Card 2, channel 1, type 1, 4 words, not last gives 0x00510004.
 uint32_t RecordWord(uint32_t cardNo, uint32_t channel, uint32_t type, uint32_t words, bool last)
 {
-    return (words & 0xFF) | (type << 16) | ((channel & 1) << 20) | ((cardNo & 0x3FF) << 21) | (last ? 1u << 31 : 0u);
-}
-
-// The length of the record at at: a hit of 44 bytes or a waveform segment of its words;
-// 0 for anything else or past the end.
+    return (words & kMaxSegmentWords) | (type << 16) | ((channel & 1) << 20) | ((cardNo & 0x3FF) << 21) |
+           (last ? 1u << 31 : 0u);
+}
+
+// The length of a record of this type and word count, 0 for an unknown type. The builders allocate
+// by it and RecordBytes measures by it, so the two cannot disagree.
+constexpr uint32_t RecordSize(uint32_t type, uint32_t words)
+{
+    switch (type) {
+    case kHitType:
+        return kHitBytes;
+    case kSegmentType:
+        return kSegmentSamplesAt + kWordBytes * words;
+    default:
+        return 0;
+    }
+}
+
+// The length of the record at at, as its header word gives it; 0 for an unknown type or past the
+// end.
 uint32_t RecordBytes(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t word = 0;
     if (at + 4 > bytes.size())
         return 0;
     std::memcpy(&word, bytes.data() + at, 4);
-    const uint32_t type = (word >> 16) & 0xF;
-    const uint32_t size = type == 0 ? 44 : type == 1 ? 12 + 4 * (word & 0xFF) : 0;
+    const uint32_t size = RecordSize((word >> 16) & 0xF, word & kMaxSegmentWords);
     // A record cut off by the end of the bytes counts as none, so the caller never steps past the
     // data.
     return at + size <= bytes.size() ? size : 0;
+}
+
+// The length of the whole records at the start of bytes that fit into limit together; 0 when the
+// first one is unknown or does not fit.
+uint32_t WholeRecords(const std::vector<uint8_t>& bytes, uint32_t limit)
+{
+    uint32_t n = 0;
+    for (uint32_t size = RecordBytes(bytes, 0); size != 0 && n + size <= limit; size = RecordBytes(bytes, n))
+        n += size;
+    return n;
 }
 
 } // namespace
@@ -166,11 +216,10 @@
     if (n > length) {
         // Like the unit, end the read after the last whole record that fits and keep the
         // rest for the reads after it.
-        n = 0;
-        // Two 44-byte hits and a 28-byte segment against a 100-byte buffer: n goes 44, 88, then
-        // 116 would not fit, so 88 bytes go out and the segment stays at the front.
-        for (uint32_t size = RecordBytes(read, 0); size != 0 && n + size <= length; size = RecordBytes(read, n))
-            n += size;
+        // Two 44-byte hits and a 28-byte segment against a 100-byte buffer: 116 would not fit, so
+        // 88 bytes go out and the segment stays at the front. A waveform of several segments is
+        // parted between two of them in the same way.
+        n = WholeRecords(read, length);
         // The first record is unknown or larger than the buffer: cut at the buffer's length, or
         // the same bytes would stay at the front forever.
         if (n == 0)
@@ -187,21 +236,21 @@
 std::vector<uint8_t> Usb30UnitHitPacket(uint32_t cardNo, uint32_t channel, uint64_t arrivalTicks, uint64_t endTicks,
                                         int16_t amplitudeWord, uint32_t sumAbs, uint64_t sumSquares)
 {
-    std::vector<uint8_t> p(44, 0);
-    const uint32_t word = RecordWord(cardNo, channel, 0, 0, false);
-    Put(p, 0, &word, 4);
-    Put(p, 4, &arrivalTicks, 6);
+    std::vector<uint8_t> p(RecordSize(kHitType, 0), 0);
+    const uint32_t word = RecordWord(cardNo, channel, kHitType, 0, false);
+    Put(p, kHeaderAt, &word, 4);
+    Put(p, kTicksAt, &arrivalTicks, kTickBytes);
     // Peak time, counts and rise are fixed values here, so tests of those fields cannot vary them
     // through the arguments.
     const uint64_t peak = arrivalTicks + 10;
-    Put(p, 12, &peak, 6);
-    Put(p, 18, &amplitudeWord, 2);
-    Put(p, 20, &endTicks, 6);
+    Put(p, kHitPeakAt, &peak, kTickBytes);
+    Put(p, kHitAmplitudeAt, &amplitudeWord, 2);
+    Put(p, kHitEndAt, &endTicks, kTickBytes);
     const uint16_t counts = 12, rise = 3;
-    Put(p, 28, &counts, 2);
-    Put(p, 30, &rise, 2);
-    Put(p, 32, &sumAbs, 4);
-    Put(p, 36, &sumSquares, 8);
+    Put(p, kHitCountsAt, &counts, 2);
+    Put(p, kHitRiseAt, &rise, 2);
+    Put(p, kHitSumAbsAt, &sumAbs, 4);
+    Put(p, kHitSumSquaresAt, &sumSquares, 8);
     return p;
 }
 
@@ -209,13 +258,26 @@
                                       const std::vector<int16_t>& samples, bool last)
 {
     // Two samples make a word, so an odd last sample is dropped: 9 samples give 4 words and 28
-    // bytes. The header holds the count in 8 bits, so pass at most 510 samples.
-    const uint32_t words = static_cast<uint32_t>(samples.size() / 2);
-    std::vector<uint8_t> p(12 + 4 * size_t{words}, 0);
-    const uint32_t word = RecordWord(cardNo, channel, 1, words, last);
-    Put(p, 0, &word, 4);
-    Put(p, 4, &ticks, 6);
-    Put(p, 12, samples.data(), 4 * size_t{words});
+    // bytes. More than 255 words go out as several segments back to back: 600 samples give one of
+    // 255 words and one of 45, 1032 and 192 bytes long.
+    const size_t words = samples.size() / kSamplesPerWord;
+    std::vector<uint8_t> p;
+    size_t done = 0;
+    // Runs once even without samples, which gives a segment of 0 words.
+    do {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(words - done, kMaxSegmentWords));
+        const size_t firstSample = done * kSamplesPerWord;
+        done += part;
+        const size_t at = p.size();
+        p.resize(at + RecordSize(kSegmentType, part), 0);
+        // Only the final segment ends the waveform.
+        const uint32_t word = RecordWord(cardNo, channel, kSegmentType, part, last && done == words);
+        Put(p, at + kHeaderAt, &word, 4);
+        // One tick per sample, so the segments follow each other without a gap.
+        const uint64_t partTicks = ticks + firstSample;
+        Put(p, at + kTicksAt, &partTicks, kTickBytes);
+        Put(p, at + kSegmentSamplesAt, samples.data() + firstSample, size_t{kWordBytes} * part);
+    } while (done < words);
     return p;
 }
 
